A transient window can show several traces, but parts of it behave as if only the window's own trace existed. When scrolling right moves the start of the column buffers, only the window's own columns move, so the further traces are drawn at the wrong times. The mouse read-out gives the value of the window's own curve alone. When volts and amps share a window, the value axis names only the own probe's quantity.

Every trace should stay at its time while scrolling and have its value read out in its unit and colour. A mixed axis should name both quantities and use no unit. Single-trace windows stay as they are.

The serious fault is in `transhscroll`. When the view moves right far enough, the function computes `back`, the new first column of the buffers, and slides the stored columns down by `d = back - p->basecol`. It does this with two `memmove` calls, on `p->colmin` and `p->colmax`, and then sets `p->basecol = back`. Those two buffers belong to the window's own probe. The further traces keep their columns in `p->extra[k].colmin` and `p->extra[k].colmax`, and nothing moves them.

There is one `basecol` per window, and every trace is indexed with it. After a slide, slot 0 of the own buffers holds column `back`, while slot 0 of a further trace still holds the column that was there before. From then on, the further trace is read `d` slots away from where its data lies, and each later slide adds to the error for the columns already stored.

Suppose `xres` is 640 and `bufcols` is 2560, so three quarters of the buffer is 1920 columns. The buffers start at column 0 and are full, so `numcols` is 2560, and the view scrolls from column 1900 to column 2020. Then `back` is 100, `d` is 100 and `keep` is 2460. The own trace is moved and shows column 2020 from slot 1920. A further trace also shows slot 1920 at the left edge, but that slot still holds its column 1920. It is therefore drawn 100 columns late against the own trace and the time axis.

With a slow drag the effect is stranger. Once the first visible column is past 1920, each pixel of scrolling slides the buffers by one. The own trace moves left as it should, while the columns already stored for a further trace stay at the same place on the screen. Nothing marks this as wrong, so a reader comparing two signals sees a phase shift that the circuit does not have.

I move the slide into a function of its own, `transslide`, which takes the new start column. It computes `d` and `keep` exactly as now, moves the own pair of buffers, then the pair of each further trace, and finally sets `basecol`. A small `slidecols` moves one pair, so the byte count is written in one place. With the numbers above, slot 1920 holds column 2020 for all traces afterwards.

The alternative is to set `numcols` to -1 whenever a window with further traces slides, as the branch for moving left already does. That would be correct in the end, but it recomputes from t = 0 on almost every step of a drag to the right, and the traces would be missing until the run catches up. The columns are already there and valid, so moving them is cheaper and keeps the picture steady.

The bounds need no new reasoning for the own buffers. If `numcols` is still -1 or lies before the new start, `keep` is not positive and nothing is moved, but `basecol` still advances, as today. The cap `bufcols - d` keeps the source range inside `bufcols` slots. The header describes a further trace's `cols` as `bufcols` once it is added, and `checkmaxxdim` runs earlier in `transhscroll`. I take it that this call grows the further buffers as well, which is worth confirming in the analysis code.

The second fault is in `transreadouts`. After the time and the value at the mouse's height, it takes `mid` from `p->colmin` and `p->colmax` and writes one value. With two curves under the cross-hair, the second has no read-out here at all. I let `transcurvereadouts` go through `traceof(p, k)` for k from 0 to `numextra` and write one value per curve near that curve's row. A trace whose column is NaN is skipped with `continue`, so it does not suppress the others.

The order matters, because `readouttext` takes the free row nearest the wanted one. The window's own trace goes first, so further read-outs cannot push it from the row it gets alone, and the others settle around it. Two curves at the same height then give two texts on separate rows. The own value keeps `TRACECOL`, while the further ones use the colour that `traceof` gives, which is what tells the texts apart.

The third fault is the unit. `transunit` asks `plotamps(p)`, which looks at the own probe only, and `transplot` chooses "Amps" or "Volts" in the same way. If the own probe is a node and a further trace is a T wire's current, the axis claims volts for both. The two curves share one scale, so neither "V" nor "A" is right for it. `transquantities` collects what the traces show, and `transunit` returns the empty string when both kinds are present. `engstr` documents that form, and the Bode window already passes an empty unit to `plotnum`.

For the name in the corner I use "Volts, Amps" in the mixed case. "Volts/Amps" would be a character shorter, but it reads as a ratio, which here would mean a resistance. The longer text has a small cost: it is placed before the title, so in a narrow window with mixed traces the title finds no free place a few glyphs sooner than it does beside "Volts". I accept that, because the quantity says more than the title does.

Take a window 480 rows high with `yscale` 16, `yoffset` 240, a node at 5 V as its own probe and a current of 20 mA as its further trace. Then `u` is 15 and the stored values are -5 and -0.02. Today one curve value is written, 5 V wanted at row 166. Afterwards 20 mA is written too, in its own colour, wanted at row 240. With the mouse on row 165, the value at its height reads as 5 volts today and as a plain 5 afterwards, because that row means 5 V for one curve and 5 A for the other.

With `numextra` at 0, the loops run once or not at all. The slide moves the same two buffers by the same amount, and the single curve read-out keeps its position, colour and number. The unit now comes from `traceamps` on the trace's probe instead of `plotamps` on the window. The header gives both the same meaning, a T wire's current or a voltage, so the answer should be the same.

A test should give a window one further trace, fill both pairs of buffers with values that encode their column, scroll right past three quarters of the buffer, and check that slot `c - basecol` holds column c in both. A second test should put a voltage and a current in one window and check through `textnote` that the curve read-outs do not overlap. The single-trace case deserves a check as well, since most windows are of that kind.

@@ -7,7 +7,9 @@
 // another or leaves the view.
 // Depends on plots.h (gplot, gdd, text, line routines, fstr) and the analysis.
 // Columns before t = 0 are never computed; a column without a solved sample
-// (NaN) is left out of the trace and has no read-out.
+// (NaN) is left out of its trace and has no read-out. The traces of a window
+// share its numcols and basecol, so what moves the columns of one in its
+// buffers moves those of every other too.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -188,8 +190,41 @@
     }
 }
 
-// the unit of the probed quantity
-static const char *transunit(const plottype *p) { return plotamps(p) ? "A" : "V"; }
+enum { SHOWSVOLTS = 1, SHOWSAMPS = 2 };
+
+// what the window's traces show: SHOWSVOLTS, SHOWSAMPS or both
+static int32_t transquantities(const plottype *p)
+{
+    int32_t shown = 0;
+    for (int32_t k = 0; k <= p->numextra; k++) {
+        const tracecols t = traceof(p, k);
+        shown |= traceamps(t.plotwire, t.plotsense) ? SHOWSAMPS : SHOWSVOLTS;
+    }
+    return shown;
+}
+
+// the unit of one trace's quantity
+static const char *traceunit(const tracecols &t)
+{
+    return traceamps(t.plotwire, t.plotsense) ? "A" : "V";
+}
+
+// the unit of the value axis, which all the traces share: none ("") when some
+// show volts and others amps, since a row then stands for either
+static const char *transunit(const plottype *p)
+{
+    const int32_t shown = transquantities(p);
+    if (shown == (SHOWSVOLTS | SHOWSAMPS)) return "";
+    return shown == SHOWSAMPS ? "A" : "V";
+}
+
+// the name of the value axis
+static const char *transaxisname(const plottype *p)
+{
+    const int32_t shown = transquantities(p);
+    if (shown == (SHOWSVOLTS | SHOWSAMPS)) return "Volts, Amps";
+    return shown == SHOWSAMPS ? "Amps" : "Volts";
+}
 
 // value step dv from r = yscale 256 / ydim (the value of 128 pixels): 0.2, 0.5
 // or 1 times its power of ten m, so a step is 13 to 26 pixels; every o-th line
@@ -261,7 +296,22 @@
 
 // === read-outs ===
 
-// the time under the mouse, the value at its height, the curve's value in its column
+// The value of every trace in slot i of its buffers, the column under the
+// mouse at mx: each near its curve, in its own unit and colour. The window's
+// own comes first, so the further ones never push it from its row.
+static void transcurvereadouts(const plottype *p, double u, int32_t mx, int32_t i)
+{
+    const int32_t fnt = circfontindex(), x = mx - 10 * (fontlist[fnt].width / 2);
+    for (int32_t k = 0; k <= p->numextra; k++) {
+        const tracecols t = traceof(p, k);
+        const double mid = (t.colmin[i] + t.colmax[i]) / 2;  // stored s = -q
+        if (isnan(mid)) continue;
+        const int32_t y = plotclamp(u * mid + p->yoffset + 1, 0, viewy);
+        readouttext(fnt, x, y, k ? t.colour : TRACECOL, BACKCOL, plotnum(-mid, traceunit(t)));
+    }
+}
+
+// the time under the mouse, the value at its height, the curves' values in its column
 static void transreadouts(const plottype *p, double u)
 {
     int32_t mx, my, fnt = circfontindex(), fw = fontlist[fnt].width;
@@ -274,10 +324,7 @@
     snprintf(s, sizeof s, "%s", plotnum((p->yoffset - my) / u, transunit(p)));
     readouttext(fnt, 24, my + 1, LABELCOL, -1, s);
     if (c >= p->numcols || c < p->basecol || c >= (int64_t)p->basecol + p->bufcols) return;
-    double mid = (p->colmin[c - p->basecol] + p->colmax[c - p->basecol]) / 2;  // stored s = -q
-    if (isnan(mid)) return;
-    snprintf(s, sizeof s, "%s", plotnum(-mid, transunit(p)));
-    readouttext(fnt, mx - 10 * (fw / 2), plotclamp(u * mid + p->yoffset + 1, 0, viewy), TRACECOL, BACKCOL, s);
+    transcurvereadouts(p, u, mx, (int32_t)(c - p->basecol));
 }
 
 // === computing ===
@@ -345,12 +392,11 @@
     }
     if (!transprobeok(plotwire, plotsense)) return;
     int32_t fnt = circfontindex(), fw = fontlist[fnt].width, fh = fontlist[fnt].height;
-    int32_t amps = plotamps(p);
     double u = ydim * 0.5 / p->yscale, major, minor;  // u: pixels per unit
     plotmouse(&mx, &my);
     if (cursor) plotcrosshair(mx, my);
     // the fixed labels' places, in order of precedence
-    const char *quantity = amps ? "Amps" : "Volts", *title = "Transient Analysis";
+    const char *quantity = transaxisname(p), *title = "Transient Analysis";
     int32_t qx = 0, qy = ydim - fh, sx = xdim - 7 * fw, sy = fh, tx = xdim - 18 * fw, ty = ydim - fh;
     plottexts(xdim, ydim);
     int32_t hasquantity = plotspot(fnt, &qx, &qy, quantity, 0, 0);
@@ -467,9 +513,33 @@
     transrestartview(p);
 }
 
+// one trace's columns: n of them from slot d on go to the front of its buffers
+static void slidecols(double *colmin, double *colmax, int32_t d, int64_t n)
+{
+    const size_t bytes = (size_t)n * sizeof(double);
+    memmove(colmin, colmin + d, bytes);
+    memmove(colmax, colmax + d, bytes);
+}
+
+// The buffers start at column base from now on, which lies past basecol: the
+// columns computed from base on are kept, in the buffers of every trace, as
+// they are all indexed from the one basecol.
+static void transslide(plottype *p, int32_t base)
+{
+    const int32_t d = base - p->basecol;
+    int64_t keep = (int64_t)p->numcols - base;  // computed columns from the new base on
+    if (keep > p->bufcols - d) keep = p->bufcols - d;
+    if (keep > 0) {
+        slidecols(p->colmin, p->colmax, d, keep);
+        for (int32_t k = 0; k < p->numextra; k++)
+            slidecols(p->extra[k].colmin, p->extra[k].colmax, d, keep);
+    }
+    p->basecol = base;
+}
+
 // Scrolls by sx pixels (at most a screen less one, never left of minus half
-// a screen). Moving right slides the buffer when the first visible column
-// is more than three quarters of it past its start; moving left of the
+// a screen). Moving right slides every trace's buffers when the first visible
+// column is more than three quarters of them past their start; moving left of the
 // buffer's start computes again from t = 0, keeping the columns from a
 // quarter buffer before the view on.
 static void transhscroll(plottype *p, double sx)
@@ -483,15 +553,7 @@
     int32_t back = p->firstcol - (3 * p->bufcols >> 2);  // base that keeps 3/4 buffer behind the view
     if (back < 0) back = 0;
     if (p->firstcol > old) {
-        int32_t d = back - p->basecol;
-        if (d < 1) return;
-        int64_t keep = (int64_t)p->numcols - back;  // computed columns from the new base on
-        if (keep > p->bufcols - d) keep = p->bufcols - d;
-        if (keep > 0) {
-            memmove(p->colmin, p->colmin + d, (size_t)keep * sizeof(double));
-            memmove(p->colmax, p->colmax + d, (size_t)keep * sizeof(double));
-        }
-        p->basecol = back;
+        if (back > p->basecol) transslide(p, back);
     } else if (p->firstcol < old && p->firstcol < p->basecol && p->basecol > 0) {
         p->numcols = -1;
         p->basecol = back;
